The options window tests try only equal or empty separators when OK must refuse. OK must also refuse a character that numbers themselves contain, such as a digit, a sign, a blank or the exponent letter, and no test pins that down. A wrongly accepted one would make displayed numbers ambiguous. Please cover these characters in both separator fields, and let a failure say which pair caused it. Please also check that Cancel closes the window without a message when the separators are unusable, and that a refused OK leaves the main window's values untouched.

The loop in okRefusesUnusableSeparators tries three pairs: a comma in both fields, a comma with an empty thousands field, and an empty decimal field with a full stop. Each must give one message and leave the window open. These pairs cover equality and emptiness, but accept() is documented to refuse a third group as well: a character that cannot serve as a separator. IsUsableSeparators describes that group as digits, signs, blanks and the exponent letter, for the decimal and the thousands separator alike.

The gap matters because a weaker check in the window would pass the present loop. Suppose the window compared only for empty and equal fields. The pair "5" and "." is neither, so it would be accepted, and with 5 as the decimal separator the value 2.5 would read as 255. The present lines never type such a pair, so they would not notice. With the wider list, this pair must produce exactly one message and leave the window visible, as the first three already must.

I add eight pairs to the loop and keep the three that are there. The digit 5, the blank and the letter E each appear once in the decimal field and once in the thousands field, because a check could easily treat the two fields differently. For the signs I use a minus as decimal and a plus as thousands, so both signs are tried without doubling the rows. The other field always holds a usable, different character, so neither emptiness nor equality can be the reason for the refusal. I use only the capital E, since the description speaks of the exponent letter without saying anything about its case.

With eleven pairs in one loop, a bare failure would not tell which one went wrong. I therefore build a short text from the two characters and pass it to QVERIFY2 for both conditions. The message count must still be exactly one and the window must still be visible, so neither check becomes weaker. Separate data rows would also name the cases, but the loop presses OK repeatedly on the same window and then accepts a good pair. That sequence is worth keeping, because it shows that earlier refusals do not block a later valid entry.

Cancel needs a test of its own. It discards the entries, so it has no reason to complain about them, and a user with two equal separators must still be able to leave. I type a comma into both fields, press Button_Cancel, and expect no message, a hidden window and the result Rejected. The visibility check is important here, because a dialog that has never been closed normally reports Rejected too, so the result alone would prove little.

The main window test has a related gap. Its lambda presses the chosen button only once, with a comma and a full stop, so it never passes through a refused OK. I put a press of Button_OK with two commas before the final press, after the units, the pressure and the currency have been changed. At that moment the main window must still be in SI units and hold its old currency and air pressure, and the program's decimal separator must still be a full stop. The final press then gives the results that the existing comparisons expect: 900 mbar and GBP for OK, the earlier values for Cancel.

I do not put the new comparisons directly into that lambda. A failing QCOMPARE returns from the function it stands in, so the final button press would be skipped and the modal window would stay open with nobody to close it. Instead, the lambda records two booleans, which are checked after Options has returned. They have to be captured by reference, which is safe because Options returns only after the window has closed.

The new checks stand after the program's separators and currency are reset, so a failure does not pass a decimal comma on to the next test. There I also expect exactly one message in total. For both data rows this means that the refused press reports once and that the final OK or Cancel adds nothing. The checks rest on documented behaviour of the window, so the program itself should need no change.

@@ -219,12 +219,18 @@
         f.SetCurrency(QStringLiteral("EUR"));
         f.show();
         // Same character twice, an empty thousands separator and an empty decimal separator each
-        // give exactly one message and leave the window open.
-        for (auto [decimal, thousands] : {std::pair{",", ","}, std::pair{",", ""}, std::pair{"", "."}}) {
+        // give exactly one message and leave the window open. So does a character that numbers
+        // contain themselves, in either field: a digit, a sign, a blank or the exponent letter.
+        for (auto [decimal, thousands] :
+             {std::pair{",", ","}, std::pair{",", ""}, std::pair{"", "."}, std::pair{"5", "."}, std::pair{",", "5"},
+              std::pair{"-", "."}, std::pair{",", "+"}, std::pair{" ", "."}, std::pair{",", " "}, std::pair{"E", "."},
+              std::pair{",", "E"}}) {
+            // Names the pair in a failure.
+            const QByteArray typed = QByteArray("decimal '") + decimal + "', thousands '" + thousands + "'";
             messages_.clear();
             Enter(f, decimal, thousands, "Button_OK");
-            QCOMPARE(messages_.size(), 1);
-            QVERIFY(f.isVisible());
+            QVERIFY2(messages_.size() == 1, typed.constData());
+            QVERIFY2(f.isVisible(), typed.constData());
         }
         messages_.clear();
         // A distinct non-empty pair is accepted without a message and closes the window with
@@ -236,6 +242,18 @@
         QCOMPARE(f.Separators().thousands, '.');
     }
 
+    // Cancel discards the entries, so it does not check them either.
+    void cancelIgnoresUnusableSeparators()
+    {
+        TFormOptionen f;
+        f.show();
+        Enter(f, ",", ",", "Button_Cancel");
+        QVERIFY(messages_.isEmpty());
+        // The result alone is also Rejected for a window that was never closed.
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+    }
+
     void emptyCurrencyHidesItsRow()
     {
         TFormOptionen f;
@@ -270,13 +288,22 @@
         // Saved so the Cancel case can compare against the values from before.
         const QString currency = w.currency;
         const double pressure = w.StoredInputs().AirPressure;
-        Options(w, [ok](TFormOptionen& f) {
+        // Recorded while the options window is open and checked after it has closed: a check that
+        // fails inside the lambda would leave the window open.
+        bool openAfterRefusal = false;
+        bool keptAfterRefusal = false;
+        Options(w, [&](TFormOptionen& f) {
             QVERIFY(f.IsSI());
             QCOMPARE(C<QLineEdit>(f, "Edit_DecimalSeparator")->text(), QStringLiteral("."));
             // Row 0, column 2 is the cfm cell of the UK/US column, so the window switches to
             // UK/US.
             f.Tabelle_EinheitenDblClick(0, 2);
             f.SetPressure(900);
+            // A refused OK comes first; it must not hand anything to the main window.
+            Enter(f, ",", ",", "Button_OK", "GBP");
+            openAfterRefusal = f.isVisible();
+            keptAfterRefusal = w.siUnits && w.currency == currency && w.StoredInputs().AirPressure == pressure &&
+                               ProgramSeparators().decimal == '.';
             Enter(f, ",", ".", ok ? "Button_OK" : "Button_Cancel", "GBP");
         });
         // The separators are read first, then the program defaults are restored so a failing check
@@ -284,6 +311,10 @@
         const NumberSeparators after = ProgramSeparators();
         SetProgramSeparators({'.', ','});
         SetProgramCurrency({});
+        QVERIFY(openAfterRefusal);
+        QVERIFY(keptAfterRefusal);
+        // Only the refused OK gives a message, not the button that closes the window.
+        QCOMPARE(messages_.size(), 1);
         QCOMPARE(w.siUnits, !ok);
         VERIFY_NEAR(C(w, "Edit_TempWi")->Value(), ok ? 68.0 : 20.0);
         QCOMPARE(w.currency, ok ? QStringLiteral("GBP") : currency);
